The environment manager states several of its rules more than once. The depth limit of 1-15 is applied separately when a file is parsed and when a property is set. The cut of path lengths to 16 bits appears three times, and the two kinds of path line are written by separate but near-identical code. The line parser also scans for the end of a line in two places and tests the path key twice. Please simplify this so that each of these rules is stated once. Parsed values, stored paths, saved files and statuses must stay exactly as they are.

The environment file's rules are small, but the present code spreads them over several functions. LoadData decodes a switch value, limits it when it is the depth, finds the end of a path, cuts the path's length and chooses the setter, all inline. SetProperty repeats the depth decision, the two one-argument path setters repeat the length cut, and SaveFile spells out the same sequence of writes for DICT and for CLOG. Nothing here gives a wrong result. The weakness is that a change to one rule has to be made in two or three places that do not refer to each other in code.

The depth is the clearest case. ClampDepth only knows how to limit a number, so each caller must also know which switch needs it. LoadData compares kSwitches[sw].id with QELPropYoreiDepth, while SetProperty compares id with it. A comment in SetProperty already says that the value is clamped as in LoadData, so the two are meant to agree, but only the comment ties them together. I want one function that takes the switch position and the raw value and returns what is to be stored.

That function is SwitchValue. It looks at kSwitches[sw].id and returns v unchanged for any switch but the depth. For the depth it applies the same expression as ClampDepth: 0 becomes 1, anything above 15 becomes 15, and the rest passes through. In SetProperty, sw is the table row for id, so testing the row's id is equivalent to testing id itself. Both callers must pass a valid position, which they need anyway because they index m_aSwitch with it.

I considered adding a minimum and a maximum to each row of the switch table instead. That would make the limit pure data, but a single switch has a limit, so fourteen rows would carry 0 and 0xFFFF just to say that nothing happens. A member function that stores the value would need a declaration in the header, and this cleanup has no reason to touch the class interface. A helper local to the source file is enough.

Take the line "YRDS=20" followed by a CR. Today LoadData reads two hexadecimal digits, gets 0x20, which is 32, and ClampDepth turns it into 15. With the new lines ReadHex returns 0x20 and SwitchValue returns 15. A call to SetProperty with id 10 and the 16-bit value 0 stores 1 today, and it still stores 1 through SwitchValue. For "WLSW=17F" both versions store 0x017F, because that row's id is not the depth.

The parser itself becomes simpler once I notice that both branches end at the same place. A switch line consumes up to four digits and then skips to the line end, while a path line walks to the line end to measure its length and then reaches the skip loop with nothing left to skip. A hexadecimal digit is never CR or LF, so the line end seen from the start of the value is the same one that the present code finds after the digits. I can therefore compute it once, before looking at the key.

LineEnd does this scan and returns the position of the first CR or LF, or the end of the data when there is none. The switch branch then needs only the value, so ReadHex takes pos by value and does not report how far it got. After either branch, or for an unknown key that matches neither, pos moves to end and the existing loop skips the line-end characters. Digits past the fourth are still ignored, since they lie before end.

As an example of a path, consider "DICT=/a/b.dic" followed by a CR, at the start of the data. The value starts at position 5 and the CR is at position 13. The present inner loop counts len up to 8, passes those 8 bytes to SetDicPath and advances pos to 13. The new lines get end as 13, pass end - pos, which is 8, and then set pos to 13. The setter receives the same pointer and length, and the next line starts at the same byte.

Empty values need a moment's care. In "DICT=" followed directly by a CR, pos already stands on the CR, so end equals pos and the length is 0, as it is today. For a switch with no digit, ReadHex returns 0, which SwitchValue turns into 1 for the depth. A value cut off by the end of the data still leaves the loop at the in.Has test, before any of the changed code runs. The last line without a CR also works, because LineEnd stops when U8 fails.

The 16-bit length cut appears in LoadData and in both one-argument setters. The reason for it is easy to lose: a bare cast would turn 0x10000 into 0, so a very long path would look empty. PathLength holds the cut and that explanation. For 0x10000 bytes the present code passes 0xFFFF in all three places, and so does PathLength. LoadData still moves past the full path, since pos takes end and not the shortened length.

In SaveFile the two kinds of path line differ in their first five bytes and in one detail: the DICT loop skips the write for an empty path, while the CLOG part always makes it. WritePathLine keeps the skip for both. That is safe for the log path, because the class's contract is that an empty path clears it, so a non-null m_pLogPath should hold at least one character. Even with an empty string the file's bytes would be the same, since the skipped write would have had length 0.

The error handling in SaveFile has to keep its order. WritePathLine stops at the first failed write and returns its status, the DICT loop still tests st before each path, and the CLOG line is written only when everything before it succeeded. Any failure still ends in QS_WriteError before Commit, so the old file stays. The lines remain "DICT=" or "CLOG=", the path and a single CR, which matters because saved files must remain readable.

Two small matters belong to the same cleanup. The four-byte key comparison is written out for the switch keys, the four dictionary keys and CLOG, so KeyIs states the length once. LoadData also calls IsPathKey twice on a path line, once to enter the branch and once to choose the setter, and a local bool answers both. I do not merge SetDicPath and SetLogPath themselves: one appends to a list that can be full, while the other replaces a single path, so a shared setter would only hide that difference.

Callers use the class through its existing members, and those keep their signatures and results, so no test has to change. The useful checks pin down behaviour at the public surface: a depth of 0 and of 0x20 through both LoadData and SetProperty, a switch with more than four digits followed by another line, an empty DICT line, and a last line without a CR. A save with two dictionary paths and a log path, loaded into a second manager, should give the same paths in the same order. A path of 0x10000 characters should be stored with 0xFFFF of them.

@@ -42,21 +42,27 @@
   return -1;
 }
 
+// A key in the file is four bytes without a terminator.
+bool KeyIs(const uint8_t *key, const char *name) { return std::memcmp(key, name, 4) == 0; }
+
 int SwitchIndexByKey(const uint8_t *key) {
   for (int i = 0; i < QENV_SWITCHES; ++i)
-    if (std::memcmp(kSwitches[i].key, key, 4) == 0) return i;
+    if (KeyIs(key, kSwitches[i].key)) return i;
   return -1;
 }
 
 // The four keys feed one common list, so the kind of a path is not kept and SaveFile writes it
 // back as DICT.
 bool IsPathKey(const uint8_t *key) {
-  return std::memcmp(key, "DICT", 4) == 0 || std::memcmp(key, "MDIC", 4) == 0 ||
-         std::memcmp(key, "UDIC", 4) == 0 || std::memcmp(key, "EDIC", 4) == 0;
-}
-
-// Keeps the depth in 1-15: 0 becomes 1 and 20 becomes 15.
-uint16_t ClampDepth(uint16_t v) { return v == 0 ? 1 : (v > 15 ? 15 : v); }
+  return KeyIs(key, "DICT") || KeyIs(key, "MDIC") || KeyIs(key, "UDIC") || KeyIs(key, "EDIC");
+}
+
+// What the switch at position sw stores for v. The depth is kept in 1-15: 0 becomes 1 and 20
+// becomes 15. The other switches take v as it is.
+uint16_t SwitchValue(int sw, uint16_t v) {
+  if (kSwitches[sw].id != QELPropYoreiDepth) return v;
+  return v == 0 ? 1 : (v > 15 ? 15 : v);
+}
 
 int HexValue(uint8_t c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -66,6 +72,37 @@
 }
 
 bool IsLineEnd(uint8_t c) { return c == '\r' || c == '\n'; }
+
+// Position of the first CR or LF from pos on, or the end of the data.
+size_t LineEnd(const QByteReader &in, size_t pos) {
+  uint8_t c = 0;
+  while (in.U8(pos, &c) && !IsLineEnd(c)) ++pos;
+  return pos;
+}
+
+// Value of up to four hexadecimal digits at pos. Stops at the first character that is not one, so
+// "17F" gives 0x017F; no digit at all gives 0.
+uint16_t ReadHex(const QByteReader &in, size_t pos) {
+  uint32_t v = 0;
+  uint8_t c = 0;
+  for (int n = 0; n < 4 && in.U8(pos, &c) && HexValue(c) >= 0; ++n, ++pos)
+    v = v << 4 | static_cast<uint32_t>(HexValue(c));
+  return static_cast<uint16_t>(v);
+}
+
+// Path lengths are 16 bits wide. Without the cap the cast would wrap, turning 0x10000 bytes into
+// length 0.
+uint16_t PathLength(size_t len) { return static_cast<uint16_t>(len > 0xFFFF ? 0xFFFF : len); }
+
+// Writes one path line: prefix (a key and '=', five bytes), the path and a CR.
+int WritePathLine(FILE *f, const char *prefix, const char *path) {
+  int st = QELWriteFile(f, prefix, 5);
+  const uint32_t len = static_cast<uint32_t>(std::strlen(path));
+  // An empty path skips this write but still gets its prefix and CR.
+  if (st == QS_Success && len) st = QELWriteFile(f, path, len);
+  if (st == QS_Success) st = QELWriteFile(f, "\r", 1);
+  return st;
+}
 
 // Owned copy of the first len bytes, terminated; null when out of memory.
 char *CopyBytes(const char *src, size_t len) {
@@ -143,30 +180,21 @@
     while (in.U8(pos, &c) && (c == '\t' || c == ' ' || c == '=')) ++pos;
     if (!in.Has(pos, 1)) break;  // a value cut by the end of the file is ignored
 
-    int sw = SwitchIndexByKey(key);
+    const size_t end = LineEnd(in, pos);
+    const int sw = SwitchIndexByKey(key);
+    const bool isDic = IsPathKey(key);
     if (sw >= 0) {
-      uint32_t v = 0;
-      // Stops at the first character that is not a hexadecimal digit, so "17F" gives 0x017F. No
-      // digit at all gives 0, or 1 for the depth after clamping; digits past the fourth are
-      // skipped with the rest of the line.
-      for (int n = 0; n < 4 && in.U8(pos, &c) && HexValue(c) >= 0; ++n, ++pos)
-        v = v << 4 | static_cast<uint32_t>(HexValue(c));
-      m_aSwitch[sw] = kSwitches[sw].id == QELPropYoreiDepth ? ClampDepth(static_cast<uint16_t>(v))
-                                                            : static_cast<uint16_t>(v);
-    } else if (IsPathKey(key) || std::memcmp(key, "CLOG", 4) == 0) {
-      size_t len = 0;
-      while (in.U8(pos + len, &c) && !IsLineEnd(c)) ++len;
+      m_aSwitch[sw] = SwitchValue(sw, ReadHex(in, pos));
+    } else if (isDic || KeyIs(key, "CLOG")) {
       const uint8_t *text = nullptr;
-      in.Bytes(pos, len, &text);
-      pos += len;
-      // Without the cap the cast to 16 bits would wrap, turning 0x10000 bytes into length 0. pos
-      // has already moved past the full path.
-      if (len > 0xFFFF) len = 0xFFFF;
-      int st = IsPathKey(key) ? SetDicPath(reinterpret_cast<const char *>(text), static_cast<uint16_t>(len))
-                              : SetLogPath(reinterpret_cast<const char *>(text), static_cast<uint16_t>(len));
+      in.Bytes(pos, end - pos, &text);
+      const char *path = reinterpret_cast<const char *>(text);
+      const uint16_t len = PathLength(end - pos);
+      const int st = isDic ? SetDicPath(path, len) : SetLogPath(path, len);
       if (st == QS_NoMemory) return st;  // a seventeenth path is refused (1); reading goes on
     }
-    while (in.U8(pos, &c) && !IsLineEnd(c)) ++pos;
+    // Digits past the fourth, the part of a path beyond the cap and unknown lines are skipped.
+    pos = end;
     while (in.U8(pos, &c) && IsLineEnd(c)) ++pos;
   }
   return QS_Success;
@@ -184,18 +212,9 @@
     int n = std::snprintf(line, sizeof line, "%s=%04X\r", kSwitches[i].key, m_aSwitch[i]);
     st = QELWriteFile(f, line, static_cast<uint32_t>(n));
   }
-  for (uint16_t i = 0; i < m_nDicCount && st == QS_Success; ++i) {
-    st = QELWriteFile(f, "DICT=", 5);
-    const uint32_t len = static_cast<uint32_t>(std::strlen(m_pDicPath[i]));
-    // An empty path skips this write but still gets its "DICT=" line and CR.
-    if (st == QS_Success && len) st = QELWriteFile(f, m_pDicPath[i], len);
-    if (st == QS_Success) st = QELWriteFile(f, "\r", 1);
-  }
-  if (m_pLogPath && st == QS_Success) {
-    st = QELWriteFile(f, "CLOG=", 5);
-    if (st == QS_Success) st = QELWriteFile(f, m_pLogPath, static_cast<uint32_t>(std::strlen(m_pLogPath)));
-    if (st == QS_Success) st = QELWriteFile(f, "\r", 1);
-  }
+  for (uint16_t i = 0; i < m_nDicCount && st == QS_Success; ++i)
+    st = WritePathLine(f, "DICT=", m_pDicPath[i]);
+  if (m_pLogPath && st == QS_Success) st = WritePathLine(f, "CLOG=", m_pLogPath);
   if (st != QS_Success) return QS_WriteError;  // the old file stays
   return save.Commit();
 }
@@ -210,7 +229,7 @@
   uint16_t v;
   std::memcpy(&v, value, 2);
   // Clamped as in LoadData, so the depth stays in 1-15 whichever way it is set.
-  m_aSwitch[sw] = id == QELPropYoreiDepth ? ClampDepth(v) : v;
+  m_aSwitch[sw] = SwitchValue(sw, v);
   return QS_Success;
 }
 
@@ -258,8 +277,7 @@
 
 int QEnvMgr::SetDicPath(const char *path) {
   if (!path) return QS_Failed;
-  const size_t len = std::strlen(path);
-  return SetDicPath(path, static_cast<uint16_t>(len > 0xFFFF ? 0xFFFF : len));
+  return SetDicPath(path, PathLength(std::strlen(path)));
 }
 
 int QEnvMgr::SetDicPath(const char *path, uint16_t len) {
@@ -291,8 +309,7 @@
     ClearLogPath();
     return QS_Success;
   }
-  const size_t len = std::strlen(path);
-  return SetLogPath(path, static_cast<uint16_t>(len > 0xFFFF ? 0xFFFF : len));
+  return SetLogPath(path, PathLength(std::strlen(path)));
 }
 
 int QEnvMgr::SetLogPath(const char *path, uint16_t len) {
